The review benchmark picks its command line apart by index, so it accepts only one order and hides mistakes. `bench_review --shot FILE 2000` ignores the 2000 and runs the default 84,000 lines, `--shot=FILE` or a mistyped count runs with 0 lines, and `--shot` without a file is silently dropped. A timing taken that way is easily mistaken for a real one. Accept the line count and `--shot FILE` in either order, and offer `--help`. A missing file name, an unknown option, an extra argument or a count that is not a number of at least 10 should end the program with an error before any books are created. Correct invocations keep their meaning.

The present code turns `app.arguments()` into a list, finds the position of `--shot` in it and derives everything else from that position. The line count is `args.at(1)` unless `--shot` itself stands at index 1, and the file name is whatever follows `--shot`. The conditions `shot != 1` and `shot + 1 < args.size()` encode the grammar of the command line, and a reader has to work through them to learn which forms are accepted.

The cause of the trouble is that the count is tied to one fixed index. With `--shot review.png 2000`, `shot` is 1, so `lines` falls back to 84,000 and the 2000 at index 3 is never looked at. The picture is still saved, because `args.at(2)` exists, and nothing tells the user that the count was ignored. With `readOptions`, the same arguments give `options.lines` 2000 and `options.shotFile` `review.png`.

The form with an equals sign fares worse. For `--shot=review.png`, `indexOf` looks for an element equal to `--shot` and returns -1. Then `shot != 1` holds, so `args.at(1).toInt()` converts the whole option text and yields 0. The program goes on with 0 lines and saves no picture. `QCommandLineParser` understands this form without extra work, so the run now has the default 84,000 lines and writes the picture.

A mistyped count has the same effect. `84,000` with a comma is not something `toInt()` accepts, and without its `ok` argument the failure is indistinguishable from a real 0. For a benchmark this is a poor way to fail, because its output is a set of timings and a run over no data still looks like a run. I want such input to stop the program with a message that repeats what was typed.

Qt already has a class for this job, and the program links Qt anyway, so I use `QCommandLineParser` with one `QCommandLineOption` for the picture and one positional argument for the count. The alternative is to repair the index arithmetic: skip `--shot` and its value, then take what is left as the count. That would fix the ordering, but it would still need its own handling for the equals sign, for a missing value and for unknown options, all of which the parser brings with it.

The result goes into a small `Options` struct with `lines` and `shotFile`. The default of 84,000 becomes the initial value of `lines`, and the help text takes its number from there, so the two cannot drift apart. An empty `shotFile` means that no picture is wanted. That replaces the bounds check at the place where the picture is saved, and `main` no longer carries `args` and `shot` along just to evaluate them much later.

I call `parser.process(app)` rather than `parse()`. It reads the application's own argument list, the same one that `app.arguments()` gives today, so platform options that Qt takes for itself stay out of the way. It also handles `--help` and ends the program with an error for an unknown option or for `--shot` without a value. Today a trailing `--shot`, as in `2000 --shot`, fails the test `shot + 1 < args.size()` and the picture is skipped without a word.

The parser does not judge the positional argument, so `readOptions` does. It converts the first one with `toInt(&isNumber)` and refuses when the conversion fails, when there is more than one positional argument, or when the count is below `LinesPerVoucher`. That constant is 10. The month is built from whole vouchers, so 5 lines would give no voucher at all, just as 0 would. A refusal writes the offending text to stderr and then calls `showHelp(1)`, which prints the usage and exits with code 1.

A negative count takes a different route to the same end. The parser sees `-5` as an option that it does not know and reports it as such, so it never reaches my check. I am content with that, since the user still gets an error instead of a run. I leave the upper end alone: how many vouchers one month can take is a question for the generator, not for reading the command line.

Where the reading happens also matters. `readOptions(app)` stands directly after the `QApplication` and before `TestBooks books`, so `--help` or a refusal ends the program before any account set exists. On PostgreSQL, `TestBooks` first removes the databases of earlier runs, and a mistyped argument should not trigger that. Leaving through an exit at this point skips no cleanup of the test books, because there are none yet.

The invocations that work today keep their meaning. No arguments give 84,000 lines and no picture. `2000` gives 2000 lines. `2000 --shot review.png` gives 2000 lines and the picture, as it does now with `shot` equal to 2. The generating step receives `options.lines` where it received `lines`, and the printed texts and the timed steps are as before. The usage comment at the top has to change too, since it shows only the count-first form and does not mention `--help`.

A benchmark is hardly the place for a unit test, but a few invocations are worth trying by hand. Both orders of `2000` and `--shot review.png` should report 2000 lines and write the file, and `--shot=review.png` should do so with the default count. `84,000`, `5`, `1000 2000` and a bare `--shot` should each exit with code 1 before the generation line is printed. `--help` should show the usage and exit with code 0.

@@ -3,7 +3,9 @@
 //   - the review list showing its first screen (read, names, model, the window shown);
 //   - the batch review of the whole month (list read, checks, one transaction);
 //   - un-review of the month, and renumbering it after voucher 1 was deleted.
-//   bench_review [lines, default 84000] [--shot FILE]   FILE: a picture of the review list
+//   bench_review [options] [lines]   lines: at least 10, default 84000
+//     --shot FILE   saves a picture of the review list to FILE
+//     --help        shows the usage
 
 #include "testbooks.h"
 
@@ -19,6 +21,8 @@
 #include "ui/widgets/messages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -95,6 +99,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int lines = 84'000;
+    QString shotFile; // empty: no picture
+};
+
+// Reads the command line. --help, and a command line that cannot be followed, end the program
+// here, before any books are made.
+Options readOptions(const QApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times review on a busy month."));
+    parser.addHelpOption();
+    const QCommandLineOption shot(QStringLiteral("shot"),
+                                  QStringLiteral("Saves a picture of the review list to FILE."),
+                                  QStringLiteral("FILE"));
+    parser.addOption(shot);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Voucher lines to generate, at least %1 "
+                                                "(default %2).")
+                                     .arg(LinesPerVoucher)
+                                     .arg(options.lines),
+                                 QStringLiteral("[lines]"));
+    parser.process(app);
+
+    options.shotFile = parser.value(shot);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return options;
+    bool isNumber = false;
+    options.lines = positional.first().toInt(&isNumber);
+    // Fewer lines than one voucher takes would leave the month empty.
+    if (positional.size() > 1 || !isNumber || options.lines < LinesPerVoucher) {
+        std::fprintf(stderr, "not a number of lines: %s\n",
+                     qPrintable(positional.join(QLatin1Char(' '))));
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,9 +148,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
-    const int lines = args.size() > 1 && shot != 1 ? args.at(1).toInt() : 84'000;
+    const Options options = readOptions(app);
 
     TestBooks books;
     const AccountSet set = books.createSet(QStringLiteral("复核测速"));
@@ -116,9 +160,9 @@
     const QStringList leaves = addChart(db);
     QElapsedTimer timer;
     timer.start();
-    addVouchers(db, leaves, lines);
+    addVouchers(db, leaves, options.lines);
     std::printf("%s: %d lines of May 2024 over %lld leaf accounts generated in %.1f s\n",
-                qPrintable(ConnectionSettings::providerName(TestBooks::provider())), lines,
+                qPrintable(ConnectionSettings::providerName(TestBooks::provider())), options.lines,
                 qsizetype(leaves.size()), msSince(timer) / 1000);
     dataModule.LoadContext();
     AppContext.OperatorName = QStringLiteral("审核员");
@@ -134,8 +178,8 @@
         list.finishReading();
         std::printf("review list, all %d lines read into it: %.0f ms\n", list.model()->rowCount(),
                     msSince(timer));
-        if (shot > 0 && shot + 1 < args.size())
-            list.grab().save(args.at(shot + 1));
+        if (!options.shotFile.isEmpty())
+            list.grab().save(options.shotFile);
     }
 
     const ReviewService service(db, ReviewSession::fromAppContext());
